The tests for the Linux desktop entry are too forgiving. They accept an entry that repeats a key or puts it in the wrong group. When xdg-mime is missing, they only check that the entry file exists, so an empty file would pass. The expected Exec text also comes from the program's own escaping function. Please make these tests check that Exec, MimeType and StartupWMClass each appear once in the main group with the right value, and cover program paths with spaces, dollar signs and percent signs using written-out expectations. A malformed entry can leave the user with a launcher that does not work.

The registration test reads the written desktop entry into `text` and then asks `text.contains` for four lines: MimeType, Exec, Icon and StartupWMClass. Each needle starts and ends with a newline, so a whole line has to match. What the check cannot tell is where that line stands or how often its key occurs. A desktop file is made of groups, and a key belongs to the group whose header precedes it, so position and count are part of what makes the entry correct.

Take a text that holds `[Desktop Entry]`, then `Exec="/srv/old" %f`, then `Exec="/srv/reader" %f`, each on its own line. If the expected line is the second one, `contains` returns true and the test passes, although the format does not allow a key twice in one group and a desktop may well use the first. The same happens if the expected Exec line sits under some later group header: the substring is there, so the check is satisfied.

The test for a missing xdg-mime is weaker still. It confirms that the error mentions xdg-utils and that the runner was never called, and then it only asks `QFile::exists` for the entry. A file of zero bytes passes. The comment there says that the entry is written all the same, and that promise deserves a look at the contents, because a user who later installs xdg-utils probably relies on that file.

The third weakness is how the Exec expectation is built. The registration test calls `desktopExecArgument` on `places.programPath` and appends ` %f`. There it can hardly do otherwise, because the path is that of the running test program and differs between machines. But if the escaping were wrong, both sides of the comparison would be wrong in the same way. The function probably has its own table of cases, yet nothing in the registration test ties a literal Exec line to a known path.

I therefore want a small reader for one key, `entryValues`, which returns the values that the `[Desktop Entry]` group gives for that key, in file order. Comparing the result with a one-item list checks presence, value, group and count in a single statement. For the text with two Exec lines it returns two values, so the comparison fails. For a key in another group it returns an empty list, which fails as well.

I considered keeping `contains` and adding a count of `"\nExec="` beside each check. That catches repeats, but it ignores groups, and it would wrongly reject an entry that one day gains an action group with its own Exec. `QSettings` in its INI format is another candidate, but it applies its own rules to backslashes and quotes, and those are exactly the characters whose raw form matters here. Splitting on newlines keeps the value exactly as it is written.

The new reader must not be laxer than the old needles in any respect. They required a newline after the value, so a final line that lacks one has to remain a failure. Splitting on the newline leaves whatever follows the last newline as the final item, and I drop that item: for a well-formed file it is empty, and for a cut-off file it is the unfinished line. The key is matched together with its equals sign at the start of the line, so a localised form such as `Icon[de]=` is not mistaken for `Icon=`.

For the escaping I add a case table that calls `desktopEntry` directly with fixed paths and literal expectations. For `/srv/100%/reader` the Exec value is `"/srv/100%%/reader" %f`: the path's percent sign is doubled, while the one in `%f` stays single because it is a field code. For `/srv/a$b/reader` the dollar sign is preceded by two backslashes in the file, one from the quoting and one from the escaping of string values. StartupWMClass is plainly `reader` in each case, since it is the program's file name. The header declares `desktopEntry` as a static function of the program path alone, so this needs no temporary folder and no XDG variables.

The missing-tool test can then open the file and compare the same three keys for its fixed program path. Opening the file also proves that it exists, so the existing check is replaced by a stronger one. The path contains nothing that needs escaping, so the expected Exec value is simply the quoted path followed by ` %f`.

None of this touches the program, and the expectations follow from what the registration test already demands of a real entry. I keep the check that the text starts with the group header, and the Icon check moves to the same form as the others, so the registration test reads evenly. The opening comment of the test source introduces its helpers, so it should mention this one too.

@@ -5,7 +5,8 @@
  * WindowsAssociationSetup whose program path holds an apostrophe, so quoting in the registry data
  * and in the script is exercised. regArgs builds the argument list that one "reg add" call should
  * carry. The Linux tests point the XDG folders into a temporary directory through ScopedEnv, then
- * read back the desktop entry, the copied icon and what xdg-mime reports.
+ * read back the desktop entry, the copied icon and what xdg-mime reports. entryValues picks out what
+ * a desktop entry gives for one key.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
   }
   return args << QStringLiteral("/t") << QStringLiteral("REG_SZ") << QStringLiteral("/d") << data
               << QStringLiteral("/f");
+}
+
+// The values that the [Desktop Entry] group gives for a key, in file order. A group may hold a key
+// once only, so comparing with a one-item list also catches a repeated key and one that stands in
+// another group.
+QStringList entryValues(const QString& text, const QString& key) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // What follows the last newline: nothing, or a line that was cut off and must not count.
+  lines.removeLast();
+  QStringList values;
+  bool inGroup = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == QLatin1String("[Desktop Entry]");
+    } else if (inGroup && line.startsWith(key + QLatin1Char('='))) {
+      values << line.mid(key.size() + 1);
+    }
+  }
+  return values;
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -297,6 +317,27 @@
   }
 }
 
+// The expected values are written out rather than built with desktopExecArgument, so a fault in the
+// escaping cannot hide on both sides of the comparison.
+TEST(WindowsFileAssociation, DesktopEntryHoldsItsKeysOnceWithTheProgramPathEscapedInExec) {
+  const struct {
+    const char* programPath;
+    const char* exec;
+  } cases[] = {
+      {"/srv/apps/reader", "\"/srv/apps/reader\" %f"},
+      {"/srv/My Apps/reader", "\"/srv/My Apps/reader\" %f"},
+      {"/srv/a$b/reader", "\"/srv/a\\\\$b/reader\" %f"},
+      // The path's own percent sign is doubled; the one in %f is a field code and stays single.
+      {"/srv/100%/reader", "\"/srv/100%%/reader\" %f"},
+  };
+  for (const auto& c : cases) {
+    const QString text = WindowsFileAssociation::desktopEntry(QString::fromUtf8(c.programPath));
+    EXPECT_EQ(entryValues(text, "Exec"), (QStringList{QString::fromUtf8(c.exec)})) << c.programPath;
+    EXPECT_EQ(entryValues(text, "MimeType"), (QStringList{"application/pdf;"})) << c.programPath;
+    EXPECT_EQ(entryValues(text, "StartupWMClass"), (QStringList{"reader"})) << c.programPath;
+  }
+}
+
 // The data and config homes lie under the temp folder, and the system data and config dirs point
 // at a folder the test never creates.
 TEST(WindowsFileAssociation, LinuxRegisterWritesTheDesktopEntryAndMakeDefaultSetsIt) {
@@ -315,14 +356,15 @@
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(entry.readAll());
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-  EXPECT_TRUE(text.contains("\nMimeType=application/pdf;\n"));
+  EXPECT_EQ(entryValues(text, "MimeType"), (QStringList{"application/pdf;"}));
   // Exec is the escaped program path followed by %f, which stands for a single file.
-  EXPECT_TRUE(text.contains("\nExec=" + WindowsFileAssociation::desktopExecArgument(places.programPath) + " %f\n"));
+  EXPECT_EQ(entryValues(text, "Exec"),
+            (QStringList{WindowsFileAssociation::desktopExecArgument(places.programPath) + " %f"}));
   EXPECT_TRUE(QFileInfo(places.programPath).isAbsolute());
   // The logo goes into the user's icon theme under the name the entry gives.
-  EXPECT_TRUE(text.contains("\nIcon=tovrin-pdf-reader\n"));
+  EXPECT_EQ(entryValues(text, "Icon"), (QStringList{"tovrin-pdf-reader"}));
   // StartupWMClass is the program's file name.
-  EXPECT_TRUE(text.contains("\nStartupWMClass=" + QFileInfo(places.programPath).fileName() + "\n"));
+  EXPECT_EQ(entryValues(text, "StartupWMClass"), (QStringList{QFileInfo(places.programPath).fileName()}));
   QFile icon(temp.path() + "/data/icons/hicolor/512x512/apps/tovrin-pdf-reader.png");
   QFile logo(places.logoPath);
   ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
@@ -358,5 +400,10 @@
   // The tool is checked before any runner call, so the runner stays empty.
   EXPECT_TRUE(runner.commands.isEmpty());
   // The entry itself is written all the same.
-  EXPECT_TRUE(QFile::exists(places.applicationsFolder + "/tovrin-pdf-reader.desktop"));
-}
+  QFile entry(places.applicationsFolder + "/tovrin-pdf-reader.desktop");
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(entry.readAll());
+  EXPECT_EQ(entryValues(text, "Exec"), (QStringList{"\"/opt/tovrin/tovrin_pdf_reader\" %f"}));
+  EXPECT_EQ(entryValues(text, "MimeType"), (QStringList{"application/pdf;"}));
+  EXPECT_EQ(entryValues(text, "StartupWMClass"), (QStringList{"tovrin_pdf_reader"}));
+}
